The slot tests start one holder process at a time: the next one is started only after the previous one has answered or timed out. They therefore never show what happens when several copies of the program start at the same moment, which is when two of them could end up with the same slot. Please cover simultaneous claims by separate processes: more processes than slots, fewer processes than slots, and several processes competing for slots freed by a kill. No slot may be given out twice, left unused or skipped, and the existing cases must keep their meaning.

StartHolder does two jobs in one call. It forks a process that claims a slot, and then it polls the pipe for up to 5 seconds until that process has sent its slot number. A test cannot start a second holder before the first has answered or timed out, so any sequence of StartHolder calls is a sequence of claims that do not overlap. That is right for checking the order in which slots are handed out, but it leaves overlapping claims untested.

Overlap is the case that slots exist for. InstanceSlots promises the lowest free slot, or 0 when all four are held, and it relies on flock to do so. A version of Claim that first looked whether a slot was free and took it afterwards would be wrong, yet it would give correct answers whenever the claims come one after another. I want tests that such a version would probably fail.

Six consecutive StartHolder calls on an empty folder show the gap. They return 1, 2, 3, 4, 0 and 0, in that order, because each process finds the earlier claims already settled. The look-then-take version would return exactly the same six numbers. When six processes claim together, the sorted answers must still be 0, 0, 1, 2, 3, 4, but the faulty version could now return a slot number twice.

The processes need a common start signal, and I use a pipe as a gate. Each holder blocks in a read on the gate, and the test process never writes to it. When the last write end is closed, every blocked read returns 0, so a single close releases all the holders. Writing one byte per holder would release them one by one, and sleeping until an agreed time would depend on how quickly each process gets scheduled.

Opening the gate straight after the last fork would weaken the test, because the first holders could be waiting while the last one is still closing descriptors. Each gated holder therefore sends a Ready byte on its answer pipe just before it blocks, and StartTogether collects one such byte per holder before it closes the gate. The InstanceSlots object is built before the Ready byte goes out, so only the call to Claim remains after the gate opens.

The end-of-file signal works only if no child keeps a copy of the gate's write end. Each child already closes everything except the standard streams and its own answer descriptor. If the gate is {5, 6} and the answer pipe is {7, 8}, the two close_range calls close 3 to 7 and 9 upwards, which includes the write end 6. They would also close the read end 5, so I first copy that one onto standard input with dup2. The close_range calls can then stay as they are.

To share this code I split StartHolder into its two halves. ForkHolder starts the process and returns the read end of the answer pipe, and ReadAnswer waits for one byte with the same 5 second limit. StartHolder becomes the combination of the two without a gate, so it still returns a slot from 0 to 4, or -1 on failure, and the new process is still Pids.back(). Callers of StartHolder need no change.

ReadAnswer has to cope with the -1 that ForkHolder returns when pipe or fork fails. poll ignores a negative descriptor, so it would simply wait out the full 5 seconds. I test the descriptor before calling poll, which keeps a failed start as quick to report as it is today. A child that dies without answering still ends the wait early, because ForkHolder closes the parent's write end before it returns.

StartTogether sorts its result. Which process wins which slot depends on the scheduler, so a test that expected a particular order would fail at random. The sorted list loses nothing that matters here: a slot given out twice shows up as a repeated number, an unused slot as a missing one, and a failed holder as -1 at the front. This needs std::sort, and therefore the algorithm header.

A single round proves little, since the scheduler may still run the claims one after another. The first new test therefore runs 20 rounds of six processes in the same folder, and its first round also covers the creation of the lock files. A correct Claim passes whatever the scheduling is, so the repetition cannot make the test flaky. It only raises the chance that a faulty Claim is caught, and it does not guarantee that.

Rounds need a way to end all the holders, and the destructor already contains that loop. I move it into KillAll, which also empties Pids, and let the destructor call it. The check for a positive pid moves along with the loop, because KillHolder leaves -1 behind and kill with pid -1 would signal every process the user may signal. waitpid returns only once the process has ended, so the next round should find the slots free.

The second test starts three processes together and expects 1, 2, 3 after sorting. Nobody gives a slot back during a round, so a process can reach slot 3 only by finding slots 1 and 2 held. The result must therefore be gapless for every interleaving. A Claim that gave up too early after losing a contested slot would show up here as a 0, or as a wrong slot number.

The third test covers slots that come free. Four holders take slots 1 to 4, and KillHolder(2) ends the one with slot 3. With one StartHolder call the answer is 3, and nobody competes for it. With three processes started together the sorted answers must be 0, 0, 3. Killing the holders at indexes 0 and 3 then frees slots 1 and 4, and three more processes must give 0, 1, 4. The earlier losers are still alive at that point, so this also checks that a refused process holds no slot.

I considered using threads with one InstanceSlots object each, which would need no gate across processes. Separate processes are closer to real copies of the program, and the fixture already forks them and strips their inherited descriptors. Everything I need fits in this fixture, and InstanceSlots itself stays as it is. If one of the new expectations fails, the fault should be looked for in Claim and not in the scheduling of the test.

@@ -11,6 +11,7 @@
 
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,11 @@
 // Other processes that claim a slot in a folder and hold it until they are killed.
 class SlotHolders : public ::testing::Test {
 protected:
-    ~SlotHolders() override {
+    ~SlotHolders() override { KillAll(); }
+
+    // Ends every holder that is left and forgets them all, so that a test can begin another round
+    // in the same folder.
+    void KillAll() {
         // KillHolder leaves -1 in place of a holder it has already reaped. The check matters
         // because kill() with pid -1 signals every process this user may signal.
         for (pid_t pid : Pids)
@@ -34,11 +39,49 @@
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
+        Pids.clear();
     }
 
     // Starts a process that claims a slot; returns the slot it got (0..4, or -1 when it failed
     // or did not answer within 5 s). The process is Pids.back().
     int StartHolder() {
+        const int answers = ForkHolder(-1);
+        const int slot = ReadAnswer(answers);
+        ::close(answers);
+        return slot;
+    }
+
+    // Starts count processes that claim at the same moment; returns what they got, with the same
+    // values as StartHolder. The result is sorted, since the scheduler decides who gets which slot.
+    std::vector<int> StartTogether(int count) {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return {};
+        std::vector<int> answers, slots;
+        for (int i = 0; i < count; ++i)
+            answers.push_back(ForkHolder(gate[0]));
+        ::close(gate[0]);
+        // None may still be setting itself up when the gate opens.
+        for (int fd : answers)
+            EXPECT_EQ(ReadAnswer(fd), Ready) << "a holder did not reach the gate";
+        // The holders have closed their copies of the write end, so closing this last one ends
+        // the read of all of them at once.
+        ::close(gate[1]);
+        for (int fd : answers) {
+            slots.push_back(ReadAnswer(fd));
+            ::close(fd);
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+    // What a holder sends when it has reached the gate; no slot has this number.
+    static constexpr char Ready = 'r';
+
+    // Forks a process that claims a slot; returns the read end of the pipe it answers on, or -1.
+    // gate: the read end of a pipe, or -1 for none. With a gate the process sends Ready first and
+    // claims when the write end of the gate is closed.
+    int ForkHolder(int gate) {
         int fds[2];
         if (::pipe(fds) != 0)
             return -1;
@@ -50,6 +93,10 @@
         // would kill the other holders. With fds = {5, 6}, the calls below close 3 to 5 and 7
         // upwards, leaving the standard streams and the write end 6.
         if (pid == 0) {
+            // The gate becomes the standard input, which the calls below leave open. They do close
+            // the inherited write end of the gate, without which it would never open.
+            if (gate >= 0)
+                ::dup2(gate, STDIN_FILENO);
             // Like a separately started copy: nothing of the test process's open files.
             if (fds[1] > 3)
                 ::close_range(3, unsigned(fds[1]) - 1, 0);
@@ -59,6 +106,12 @@
             char slot = -1;
             try {
                 InstanceSlots slots(Dir.Path());
+                if (gate >= 0) {
+                    char byte = Ready;
+                    (void)!::write(fds[1], &byte, 1);
+                    // Nothing is ever sent: this returns 0 when the gate's write end is closed.
+                    (void)!::read(STDIN_FILENO, &byte, 1);
+                }
                 slot = char(slots.Claim());
                 (void)!::write(fds[1], &slot, 1);
                 // pause() returns after a handled signal, so it is repeated. Staying in this scope
@@ -74,14 +127,18 @@
         // Recorded before waiting for the answer, so that the destructor also ends a holder that
         // never replies.
         Pids.push_back(pid);
-        char slot = -1;
-        pollfd p = {fds[0], POLLIN, 0};
-        // The parent has closed its own write end, so a child that dies without answering ends the
-        // wait early: poll reports the hang-up, read returns 0 and the result is -1.
-        if (::poll(&p, 1, 5000) != 1 || ::read(fds[0], &slot, 1) != 1)
-            slot = -1;
-        ::close(fds[0]);
-        return slot;
+        return fds[0];
+    }
+
+    // Returns the next byte a holder sent, or -1 when none comes within 5 s or fd is -1.
+    static int ReadAnswer(int fd) {
+        char answer = -1;
+        pollfd p = {fd, POLLIN, 0};
+        // ForkHolder has closed the parent's write end, so a child that dies without answering ends
+        // the wait early: poll reports the hang-up, read returns 0 and the result is -1.
+        if (fd < 0 || ::poll(&p, 1, 5000) != 1 || ::read(fd, &answer, 1) != 1)
+            return -1;
+        return answer;
     }
 
     // Ends holder i the hard way; the kernel must free its slot.
@@ -127,6 +184,36 @@
     KillHolder(0);
     InstanceSlots mine(Dir.Path());
     EXPECT_EQ(mine.Claim(), 1);
+}
+
+TEST_F(SlotHolders, ProcessesStartedTogetherNeverShareASlot) {
+    // In a single round the claims may happen to run one after another, so there are several. The
+    // first round also has to create the lock files; the later ones find them.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(StartTogether(6), (std::vector<int>{0, 0, 1, 2, 3, 4}));
+        KillAll();
+    }
+}
+
+TEST_F(SlotHolders, FewerThanFourStartedTogetherLeaveNoGap) {
+    // No slot is given back during a round, so whoever gets slot 3 has found 1 and 2 held.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(StartTogether(3), (std::vector<int>{1, 2, 3}));
+        KillAll();
+    }
+}
+
+TEST_F(SlotHolders, AFreedSlotGoesToOnlyOneOfSeveralProcesses) {
+    for (int expected = 1; expected <= 4; ++expected)
+        ASSERT_EQ(StartHolder(), expected);
+    KillHolder(2);
+    EXPECT_EQ(StartTogether(3), (std::vector<int>{0, 0, 3}));
+    // Frees slots 1 and 4. The two processes refused above are still alive but hold nothing.
+    KillHolder(0);
+    KillHolder(3);
+    EXPECT_EQ(StartTogether(3), (std::vector<int>{0, 1, 4}));
 }
 
 TEST_F(SlotHolders, ReleaseAndDestructionGiveTheSlotBack) {
